The life tests check the speech queue with only two computer figures, seats 1 and 2, which ask in seat order. A queue that served figures in the order they asked would pass just as well. Please cover the case where two computers ask while a third is talking and the higher seat asks first: the waiting figures should speak by seat, one at a time, with each waiting script cued exactly once. A test should also be able to run several waiting scripts together and compare when they were cued, because today the second one has to be stepped by hand.

The speech queue has a definite rule: while one figure talks the others wait, and queued computers are then served by seat. The test that exercises the queue has two waiting scripts, `one` and `two`. Figure 2 gets its line with `two` as its waiter, and the figure of seat 1 has probably asked just before it. Order of asking and order of seats are then the same, so the test cannot tell a queue by seat from a queue by arrival.

To separate the two rules I need one talker and two figures waiting behind it, with the higher seat asking first. I let seat 2 start, wait until it is talking, and then ask seat 3 and after it seat 1. By seat the talkers are 2, 1, 3. By arrival they would be 2, 3, 1. A two-figure test cannot show this, because the first figure to ask probably starts at once and leaves only one in the queue.

The helpers make such a test awkward to write. `RunWith` takes a single `Waiter` and calls its `Doit` after each `Frame`. Any further waiter is left out, which is why the two-speaker test calls `two.Doit()` inside its `done` condition. That mixes stepping with observing, and with three waiters two of them would have to be stepped that way. I prefer `RunWith` to accept a list of waiters and step each of them after the frame. The form with one `Waiter` stays and passes a list of one, so the calls that name a single waiter keep their meaning.

The two forms do not compete in overload resolution. A braced list such as `{&one, &two}` cannot bind to a non-const `Waiter&`, so it can only choose the vector, and a plain `Waiter` does not convert to a vector of pointers. The default of 600 frames holds for both.

Moving `two` into the list changes its stepping very little. At present it gets one `Doit` before the first frame and then one after each frame, when `done` runs again. With the list it gets its `Doit` after each frame, right behind `one`, and still before `done` looks at the figures. Only the call before the first frame disappears, and nothing in that test should depend on it, since `two` is waiting for a line that has not been spoken yet.

The other gap is in `Waiter` itself: it counts its cues but does not say when they came. I add `cuedAt`, the game tick of the first cue, which is -1 until then. For a waiter cued at ticks 40 and 45, the present class reports only `cued` equal to 2; the new one reports the same count and `cuedAt` equal to 40. Keeping the first tick is deliberate, because a stray second cue should show up in the count and not move the time. A shared list of cue order would also work, but every waiter would then need a label and a pointer to that list, whereas a tick can be compared directly.

The new test watches two things. In each call of `done` it counts the talking figures among seats 1 to 3, expects at most one, and notes a seat when it differs from the last one noted. The result must be 2, 1, 3. Afterwards it compares the cues: `two` before `one`, and `one` before `three`. Checking both matters, since the figures could talk in the right order while a waiting script was cued too early or left waiting.

Each waiter must also have exactly one cue when the run ends. `two` and `one` go on being stepped while the later lines play, so a repeated cue in that time is caught. The last waiter is stepped only until its own cue, so the test says nothing about what happens to it afterwards. I accept that, because running on would bring in whatever the figures do at random once they are idle.

The timing needs some care. Each line has two mouth frames of 12 ticks, so seat 2 should still be talking when the other two ask, which happens as soon as it is first seen talking. The limit of 10 frames for that start should be ample for a figure with nobody ahead of it. For the whole run I allow 1800 frames, which is 600 for each of the three lines, so a queue that never moves ends in a failed check and not in an endless loop.

The two-speaker test also gains a comparison: `two` must be cued on a later tick than `one`. The comment at the top of the file gets a mention of the queue. All this concerns only the tests; the rule itself is already stated for the figures' script, and people who queue to speak remain outside this case, since all three speakers are computers.

@@ -1,6 +1,7 @@
 // A seated figure's life on the test clock: waiting, idles and gestures by
-// chance, lines whose lips follow the frames, one talker at a time, the
-// comment buttons, and the decision whether a request is said at all.
+// chance, lines whose lips follow the frames, one talker at a time and the
+// queue behind it, the comment buttons, and the decision whether a request is
+// said at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,14 @@
 
 using namespace seattest;
 
-// A script that only counts how often it was cued.
+// A script that only counts how often it was cued and notes when it first was.
 class Waiter : public kivScript {
  public:
-  void DoState() override { ++cued; }
+  void DoState() override {
+    if (cued++ == 0) cuedAt = KIVshell->GetGameTicks();
+  }
   int cued = 0;
+  int cuedAt = -1;  // the game tick of the first cue, -1 before it
 };
 
 class LifeTest : public TableTest {
@@ -72,12 +76,15 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  // Steps frames, letting the waiter see its cues, until done or max.
+  // Steps frames, letting the waiters see their cues, until done or max.
   bool RunWith(Waiter& waiter, const std::function<bool()>& done, int max = 600) {
+    return RunWith(std::vector<Waiter*>{&waiter}, done, max);
+  }
+  bool RunWith(const std::vector<Waiter*>& waiters, const std::function<bool()>& done, int max = 600) {
     for (int i = 0; i < max; ++i) {
       if (done()) return true;
       Frame();
-      waiter.Doit();
+      for (Waiter* waiter : waiters) waiter->Doit();
     }
     return done();
   }
@@ -208,8 +215,7 @@
   Figure(2)->SayLine(CharacterLines::GetLineResource(second, 1028, 0), 1028, &two, 0, true);
   std::vector<int> cels;
   bool overlapped = false;
-  RunWith(one, [&] {
-    two.Doit();
+  RunWith({&one, &two}, [&] {
     if (Figure(1)->IsTalking() && Figure(2)->IsTalking()) overlapped = true;
     const int cel = Figure(1)->GetBody()->GetCel();
     if (Figure(1)->IsTalking() && Figure(1)->GetBody()->IsShown() && cel != 0 && (cels.empty() || cels.back() != cel))
@@ -223,6 +229,7 @@
   EXPECT_EQ(one.cued, 1);
   EXPECT_EQ(cels, (std::vector<int>{3, 5, 7}));
   EXPECT_TRUE(RunWith(two, [&] { return two.cued > 0; }));
+  EXPECT_GT(two.cuedAt, one.cuedAt);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(Figure(2)->IsSpeaking());
 
@@ -234,6 +241,37 @@
   const int start = KIVshell->GetGameTicks();
   EXPECT_TRUE(RunWith(refused, [&] { return refused.cued > 0; }, 40));
   EXPECT_GE(KIVshell->GetGameTicks() - start, 10);
+}
+
+// Computers that ask while another one talks are served by their seats,
+// whichever of them asked first.
+TEST_F(LifeTest, QueuedComputersSpeakInTheOrderOfTheirSeats) {
+  Waiter one, two, three;
+  auto say = [&](int seat, Waiter& waiter) {
+    const int32_t id = Seat(seat)->GetCharacterNumber();
+    AddLines(id, 1028, 1, {3, 12, 5, 12});
+    Figure(seat)->SayLine(CharacterLines::GetLineResource(id, 1028, 0), 1028, &waiter, 0, true);
+  };
+  say(2, two);
+  ASSERT_TRUE(RunWith(two, [&] { return Figure(2)->IsTalking(); }, 10));
+  say(3, three);
+  say(1, one);
+  std::vector<int> talkers;
+  const auto allCued = [&] {
+    int talking = 0;
+    for (int seat = 1; seat < 4; ++seat) {
+      if (!Figure(seat)->IsTalking()) continue;
+      ++talking;
+      if (talkers.empty() || talkers.back() != seat) talkers.push_back(seat);
+    }
+    EXPECT_LE(talking, 1);
+    return one.cued > 0 && two.cued > 0 && three.cued > 0;
+  };
+  EXPECT_TRUE(RunWith({&one, &two, &three}, allCued, 1800));  // 600 a line
+  EXPECT_EQ(talkers, (std::vector<int>{2, 1, 3}));
+  EXPECT_LT(two.cuedAt, one.cuedAt);
+  EXPECT_LT(one.cuedAt, three.cuedAt);
+  for (const Waiter* waiter : {&one, &two, &three}) EXPECT_EQ(waiter->cued, 1);
 }
 
 TEST_F(LifeTest, APlainClickEndsALineAndOneTheRevengeButtonClaimedDoesNot) {
